The permission rule lookup keeps two nearly identical table searches, one for tool rows and one for category rows. They already differ in small ways, such as how a bare "*" pattern is treated. Rule tables also travel as a loose pointer and count, and the code that consults the session's rules repeats its own null checks. A change to how rows match must be made twice, which is risky in code that decides permissions. Please have a single search serve both kinds of row and simplify how tables are handed around. Every decision and public result must stay as it is.

The present code has two static searches, `match_tool` and `match_category`. Both walk a rule array in order, skip rows of the other kind by looking at `is_category`, compare the row's name if it has one, test the pattern and return the action of the first row that fits, or -1. Apart from the kind of row they want, they are the same loop written twice. The first-match order is what gives a rule table its meaning, so it should be stated in one place.

There are three real differences between them. `match_category` returns -1 at once for a null or empty category, while `match_tool` accepts a null tool and lets it fit rows without a name. `match_category` accepts an empty pattern or "*" before it calls `pattern_matches`. Finally, the two pass opposite values for `web_form`, the flag that enables the "web:" host form. I need to decide for each of these whether it is behaviour to keep or only a different spelling.

The guard for a missing category is behaviour. If a category table holds a row without a name and the tool has no group, the answer must stay -1. If I moved that guard into the shared loop for both kinds, a null tool would stop fitting unnamed tool rows, and that would be a different result. So the guard stays in `match_category`, and the shared loop keeps the tool version's name test, in which a null name fits just the unnamed rows. By the time a category reaches the loop it is never null, so that test gives the same answer as the plain `strcmp` does today.

The early acceptance of "*" is only a different spelling. `pattern_matches` already turns an empty pattern into "*", and the matcher runs with flags 0, so "*" covers any text, including one with slashes. An allow row is tested against the resolved path when there is one, and "*" covers that as well. Tool rows with "*" already depend on this, so the category search can depend on it too.

The `web_form` parameter carries nothing that the row does not already say. `match_tool` passes true and only ever hands over rows with `is_category` false; `match_category` passes false and only hands over rows with it true. `pattern_matches` can therefore read `r.is_category` itself, and the parameter goes away. This also rules out a caller that passes a flag contradicting the row. I want a short comment at that test, because it is otherwise not obvious why a category row treats "web:" as ordinary text.

The second awkwardness is the loose pair of pointer and count. `rule_action` juggles `rules` with `count`, `st->rules` with `sn`, and `b` with `bn`, and nothing but care keeps each pointer with its own length. A two-field struct, `rule_table`, fixes that cheaply. I put it in an anonymous namespace, since it is private to this code. A standard span type would also do, but it ties the code to a language version that I would have to check first, and the struct states the one rule that matters here: a null pointer is an empty table whatever the count says.

With that rule, the session checks simplify. `live_count` becomes `session_table`, which returns the array together with its capped count, or an empty table for a null pointer. `rule_action` then no longer needs `&& st` on its two session lookups, because searching an empty table gives -1, which is the value `a` already holds when they run. The cap has to survive exactly: with MORVEK_TOOLS_SESSION_RULES at 64, a stored count of 70 still gives 64 rows, and a stored count of 3 still gives 3.

I keep `match_tool` and `match_category` as thin functions over the new `first_match`. Calling `first_match` directly would put a bare true or false at every lookup in `rule_action`, where a swapped value would be easy to miss and would change a permission. The two names keep the order readable: tool rows from the configuration, the session and the built-in table, then category rows from the first two. It also leaves the missing-group guard one obvious home, so `rule_action` only has to check that there is a tool at all.

Two things in `rule_action` must not move. The process-wide table still steps in only when the context has neither a pointer nor a count, so a non-null table with a count of 0 still means no configuration rules. The built-in table is still fetched only when the earlier lookups found nothing; fetching it up front would look tidier, but it would add work to calls that a configured rule already settles.

As an example, take a table whose first row is a category row "exec" with pattern "*" and action deny, and whose second row is a tool row "bash" with pattern "git *" and action allow. For the subject "git status", the tool lookup for "bash" skips the first row and returns 0 from the second, both today and afterwards. The category lookup for "exec" returns 1 from the first row. Today that comes from the early "*" test; afterwards it comes from `pattern_matches`, with the same value.

A second example is the pattern "web:*" with the subject "web:notes". On a category row, today `web_form` is false, so the pattern is compared as plain text and matches; afterwards `r.is_category` is true and the host branch is skipped in the same way. On a tool row the host branch is taken in both cases, and it probably finds no match, because the subject has no URL scheme from which to take a host.

The public functions keep their signatures and results, so dispatch and the file tools that ask about session rules need no change, and the existing tests should hold as they are. The cases worth pinning down are those where the searches differ: a null category against an unnamed category row gives -1, a null tool against an unnamed tool row with "*" gives that row's action, and a "web:" pattern on a category row stays plain text. A session table with a count above 64 and a context without session rules would cover the simplified session path.

@@ -105,10 +105,10 @@
 
 // Tests one rule against the subject as spelled and as resolved. An empty pattern stands for "*",
 // and an empty `canonical` means that there is just the spelled form to test.
-static bool pattern_matches(const morvek_permission_rule_t &r, const char *subject, const std::string &canonical,
-                            bool web_form) {
+static bool pattern_matches(const morvek_permission_rule_t &r, const char *subject, const std::string &canonical) {
   const char *pat = r.pattern[0] ? r.pattern : "*";
-  if (web_form && strncmp(pat, "web:", 4) == 0) {
+  // The "web:" host form belongs to tool rows; a category row takes the prefix as plain text.
+  if (!r.is_category && strncmp(pat, "web:", 4) == 0) {
     std::string host;
     return subject && url_host(subject, host) && wm(pat + 4, host.c_str());
   }
@@ -121,52 +121,60 @@
   return !canonical.empty() && canonical != subject && wm(pat, canonical.c_str());
 }
 
+namespace {
+// A rule array with its length. A null `rules` is an empty table, whatever `count` says.
+struct rule_table {
+  const morvek_permission_rule_t *rules;
+  size_t count;
+};
+}  // namespace
+
 // Returns the action of the first row that fits, so the order of a table matters: a narrow row has
-// to stand before a broad one to have an effect. A row without a name fits every tool, and a null
-// `tool` fits just such rows.
-static int match_tool(const morvek_permission_rule_t *rules, size_t count, const char *tool, const char *subject,
-                      const std::string &canonical) {
-  for (size_t i = 0; rules && i < count; i++) {
-    const morvek_permission_rule_t &r = rules[i];
-    // Tool rows and category rows share one table; each matcher skips the other kind.
-    if (r.is_category) continue;
-    if (r.name[0] && (!tool || strcmp(r.name, tool) != 0)) continue;
-    if (pattern_matches(r, subject, canonical, true)) return r.action;
+// to stand before a broad one to have an effect. A row without a name fits every name, and a null
+// `name` fits just such rows.
+static int first_match(const rule_table &t, bool category, const char *name, const char *subject,
+                       const std::string &canonical) {
+  for (size_t i = 0; t.rules && i < t.count; i++) {
+    const morvek_permission_rule_t &r = t.rules[i];
+    // Tool rows and category rows share one table; each search skips the other kind.
+    if (r.is_category != category) continue;
+    if (r.name[0] && (!name || strcmp(r.name, name) != 0)) continue;
+    if (pattern_matches(r, subject, canonical)) return r.action;
   }
   return -1;
+}
+
+static int match_tool(const rule_table &t, const char *tool, const char *subject, const std::string &canonical) {
+  return first_match(t, false, tool, subject, canonical);
 }
 
 // Like match_tool, but compares the row's name with the tool's group. A tool without a group gets
 // -1 here, even if the table has category rows without a name.
-static int match_category(const morvek_permission_rule_t *rules, size_t count, const char *category,
-                          const char *subject, const std::string &canonical) {
+static int match_category(const rule_table &t, const char *category, const char *subject,
+                          const std::string &canonical) {
   if (!category || !category[0]) return -1;
-  for (size_t i = 0; rules && i < count; i++) {
-    const morvek_permission_rule_t &r = rules[i];
-    if (!r.is_category) continue;
-    if (r.name[0] && strcmp(r.name, category) != 0) continue;
-    if (!r.pattern[0] || strcmp(r.pattern, "*") == 0 || pattern_matches(r, subject, canonical, false))
-      return r.action;
-  }
-  return -1;
+  return first_match(t, true, category, subject, canonical);
 }
 
 int morvek_policy_match_tool_rules(const morvek_permission_rule_t *rules, size_t count, const char *tool,
                                    const char *subject) {
   // The subject comes without its argument name here, so canonical_of has to guess whether it is a
   // path. The decision itself goes through rule_action, which passes that knowledge on.
-  return match_tool(rules, count, tool, subject, canonical_of(subject));
+  return match_tool({rules, count}, tool, subject, canonical_of(subject));
 }
 
 int morvek_policy_match_category_rules(const morvek_permission_rule_t *rules, size_t count, const char *category,
                                        const char *subject) {
-  return match_category(rules, count, category, subject, canonical_of(subject));
-}
-
-static size_t live_count(const morvek_session_rules_t *t) {
+  return match_category({rules, count}, category, subject, canonical_of(subject));
+}
+
+// The session's live rows; a null `t` gives an empty table.
+static rule_table session_table(const morvek_session_rules_t *t) {
+  if (!t) return {nullptr, 0};
   // Caps the stored count at the size of the array, so a count out of range cannot send the
   // matchers past its end.
-  return t ? (t->count < MORVEK_TOOLS_SESSION_RULES ? static_cast<size_t>(t->count) : size_t(MORVEK_TOOLS_SESSION_RULES)) : 0;
+  size_t cap = MORVEK_TOOLS_SESSION_RULES;
+  return {t->rules, t->count < cap ? static_cast<size_t>(t->count) : cap};
 }
 
 // ---- Session rules ------------------------------------------------------------------
@@ -197,7 +205,7 @@
 // hides a later allow.
 bool morvek_policy_session_allowed(const morvek_session_rules_t *table, const char *tool, const char *subject) {
   if (!table) return false;
-  return match_tool(table->rules, live_count(table), tool, subject, canonical_of(subject)) == MORVEK_PERM_ACTION_ALLOW;
+  return match_tool(session_table(table), tool, subject, canonical_of(subject)) == MORVEK_PERM_ACTION_ALLOW;
 }
 
 void morvek_policy_session_clear(morvek_session_rules_t *table) {
@@ -236,29 +244,27 @@
   // Resolved once for all tables, since it reads the file system.
   std::string canonical = canonical_of(subject, is_path);
   const char *name = tool ? tool->name : nullptr;
-  const morvek_permission_rule_t *rules = c.rules;
-  size_t count = c.rule_count;
+  rule_table config{c.rules, c.rule_count};
   // The process-wide table steps in when the context has neither a pointer nor a count. A context
   // with a non-null table and a count of 0 therefore runs without configuration rules.
-  if (!rules && count == 0) rules = morvek_perm_rules(&count);
-  const morvek_session_rules_t *st = c.session_rules;
-  size_t sn = live_count(st);
-  int a = match_tool(rules, count, name, subject, canonical);
+  if (!config.rules && config.count == 0) config.rules = morvek_perm_rules(&config.count);
+  const rule_table session = session_table(c.session_rules);
+  int a = match_tool(config, name, subject, canonical);
   // Session rows are read when no configuration tool row matched, so a session allow cannot
   // overrule a configured tool deny.
-  if (a < 0 && st) a = match_tool(st->rules, sn, name, subject, canonical);
+  if (a < 0) a = match_tool(session, name, subject, canonical);
   if (a < 0) {
-    size_t bn = 0;
+    rule_table builtin{nullptr, 0};
     // The built-in credential rules come after the user's own tables, so a configured or session
     // rule that matches the same path decides before them.
-    const morvek_permission_rule_t *b = morvek_config_builtin_permissions(&bn);
-    a = match_tool(b, bn, name, subject, canonical);
+    builtin.rules = morvek_config_builtin_permissions(&builtin.count);
+    a = match_tool(builtin, name, subject, canonical);
   }
   // Categories come last: a tool row in any of the three tables beats a category row, even one
   // from the configuration. The built-in table is not searched for categories.
-  if (a < 0 && tool && tool->group && tool->group[0]) {
-    a = match_category(rules, count, tool->group, subject, canonical);
-    if (a < 0 && st) a = match_category(st->rules, sn, tool->group, subject, canonical);
+  if (a < 0 && tool) {
+    a = match_category(config, tool->group, subject, canonical);
+    if (a < 0) a = match_category(session, tool->group, subject, canonical);
   }
   return a;
 }
